The game start tests cover less than they promise. The restart test restarts the game once, from the first Create, with one set of changed values. A game that restarts from a Step after some frames, or restarts again later in the same run, is therefore untested. The key test has no key pressed in an End Step, and it does not notice a key that still reads as held after its release. Please cover these cases and keep the existing checks, so that a regression in repeated restarts or in simulated keys shows up here.

The restart game in its present form has exactly two lives. Its Create handler increments g_starts. On the first start it notes the state, sets the cursor to -3, turns blending off and texture filtering on, notes the state again and calls game_restart. On any later start it notes the state under "restarted" and calls game_end. So the run contains one restart, always asked for in Create, always after the same three changes.

That leaves two ordinary situations out. A real game usually restarts from a Step, after some steps have run with the changed state, and a player may restart several times in one run. A runner that handles only the first restart properly, or only one requested before any step has run, passes today's test. The comment at the top promises the first-start state "whatever the game set before", and a single combination of values is thin evidence for that.

I want the run to be described by a table, as the key test already does with KeyPlan and kKeys. Each row of the table says where the restart is asked for, at which step of that start, and which cursor, blending and filtering values the game sets beforehand. The handlers and the checks then read the same rows, so an expected value cannot drift away from the value that the game really set.

The first row keeps the present case: Create, cursor -3, blending off, filtering on. The second row restarts at step 3 with cursor -21 and filtering on, and sets blending to true, the value a first start gives. The third row restarts at step 5 with cursor -3 and blending off, and leaves filtering false. Together the rows cover all three states changed at once, and also two runs in which one render state already has its starting value.

A separate test for each restart would be the obvious alternative, but it would miss the main point. Each death test runs a fresh child process, so every restart in it would again be the first of its run. Repeated restarts have to happen in one process, and g_starts already relies on the process surviving a restart. It therefore serves as the index into the table.

I deliberately leave out a restart asked for in the Create of an already restarted game. Today's test shows that a request from the first Create is honoured, but nothing here shows the same for a later Create. If such a request were dropped, the child would keep playing without ever reaching game_end. The two later restarts therefore come from Step, which is also the more usual place for a game to ask.

The Step handler has to tolerate being called when it has nothing to do. The first row has step 0, so if a Step still runs before that restart takes effect, the counter becomes 1 and does not match. After the last restart, g_starts is larger than the number of rows, and the handler must not index the table at all. The bound is tested first in the condition, so the row is not read in that case. The step counter goes back to zero in each Create, so 3 and 5 count from the start they belong to.

The notes need distinct keys, because Note stores one value per key and a second "restarted cursor" would overwrite the first. I put the row's place into the key. Under the present code the run leaves "changed cursor" with -3 and a single "restarted cursor". Under the new code the second row leaves "changed in a Step cursor" with -21, and "restarted after a Step cursor" must equal "start cursor". A failure then names the restart that went wrong.

The checks read the map with at(), which throws when a key is missing. For each row I first assert that the restarted game's texfilter note exists. It is the last of the three notes of that start, so its presence means that the other notes of the row were written before it. The existing expectations that a first start has blending 1 and filtering 0 stay as they are. The comparison of each restarted state with the first start stays too, and is now made once per row.

In the key test, each key is judged on three facts: it was held in some step, it had one press event, and it had one release event. A key whose release event arrives but which keyboard_check goes on reporting as down satisfies all three. For A, held in steps 1 to 4 and held in every step to the end give the same note: "held yes, press events 1, release events 1".

To catch that, I record the latest keyboard_check answer for each key in every step and add it to the note. At the last step, a key that was properly released gives "held at the end no", while a stuck key gives "held at the end yes" and fails. I do not pin the exact number of held steps. That would tie the test to the frame in which a simulated press is delivered, which these checks leave open so far. Being up several steps after the release is the part a game depends on.

The extra place to press a key is an End Step, which is subtype 2 of the Step event. Step handlers and End Step handlers belong to the same frame, and probably no key events run between them. A press made there should therefore arrive in the next frame, just as the press of B in a Step does. I leave Begin Step out, because it probably runs before the key events of its own frame, and the right expectation is less obvious there.

The timing has to keep the keys apart. C is released at step 18, so D is pressed in the End Step of step 20 and released at step 24. The last step moves from 22 to 28, which leaves D four steps to come up, the same margin that C has today. D is pressed well after the room change at step 12, so it is also pressed by the second room's instance. The static g_steps carries the count across that change, as it already does for C.

The handlers have to be registered as well as defined. HandlerObject builds the object's event list from the pairs it is given, so the Step handler of the restart object, the End Step handler and the two events for key 68 must all appear in those lists. A missing pair would show up clearly: without the End Step pair, D would note "held no" with zero events. Nothing in the runner changes. The value of the work is that restarts and simulated keys are now pinned beyond the first and simplest case.

@@ -1,9 +1,10 @@
 // What every game start gives a packed game run as a user runs it: game_restart starts the game
-// again with the cursor and the render state a first start gives (whatever the game set before),
-// and a key pressed by keyboard_key_press arrives wherever the game presses it, the first room's
-// Create included.
+// again with the cursor and the render state a first start gives (whatever the game set before and
+// however often it restarts), and a key pressed by keyboard_key_press arrives wherever the game
+// presses it, the first room's Create included.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +29,23 @@
 
 // ---- game_restart ----
 
+// One restart of the game: the step of the running start that asks for it (0: its Create), and
+// what the game makes of the cursor and the render state before.
+struct RestartPlan {
+  const char* where;
+  int32_t step;
+  int32_t cursor;
+  bool blendenable;
+  bool texfilter;
+};
+// The restarts of the run, in order.
+constexpr RestartPlan kRestarts[] = {{"the first Create", 0, -3, false, true},  // cr_cross
+                                     {"a Step", 3, -21, true, true},            // cr_handpoint
+                                     {"a later Step", 5, -3, false, false}};    // cr_cross
+constexpr int kRestartCount = int(std::size(kRestarts));
+
 int g_starts = 0;
+int g_stepsOfStart = 0;
 
 // The window's cursor and the render state the game reads, as one note each.
 void NoteStartState(TdObjectBase* self, const std::string& when) {
@@ -37,24 +54,37 @@
   Note(when + " texfilter", NoteNumber(CallBuiltin(self, "gpu_get_texfilter", {}).Real()));
 }
 
+// Sets what the plan says, notes it and restarts the game.
+void ChangeAndRestart(TdObjectBase* self, const RestartPlan& plan) {
+  CallBuiltin(self, "window_set_cursor", {plan.cursor});
+  CallBuiltin(self, "gpu_set_blendenable", {plan.blendenable});
+  CallBuiltin(self, "gpu_set_texfilter", {plan.texfilter});
+  NoteStartState(self, std::string("changed in ") + plan.where);
+  CallBuiltin(self, "game_restart", {});
+}
+
 }  // namespace game_start_test
 }  // namespace
 
-// The first start notes what it got, changes it all and restarts; the restarted game notes what it
-// got and ends.
+// Every start notes what it got; each but the last then follows its plan, in Create or in a Step,
+// and the last ends the game.
 QVL_EVENT(obj_gs_restart, Create, 0) {
   using namespace game_start_test;
-  if (++g_starts == 1) {
-    NoteStartState(self, "start");
-    CallBuiltin(self, "window_set_cursor", {-3});  // cr_cross
-    CallBuiltin(self, "gpu_set_blendenable", {false});
-    CallBuiltin(self, "gpu_set_texfilter", {true});
-    NoteStartState(self, "changed");
-    CallBuiltin(self, "game_restart", {});
+  ++g_starts;
+  g_stepsOfStart = 0;
+  NoteStartState(self, g_starts == 1 ? "start" : std::string("restarted after ") + kRestarts[g_starts - 2].where);
+  if (g_starts > kRestartCount) {
+    CallBuiltin(self, "game_end", {});
     return;
   }
-  NoteStartState(self, "restarted");
-  CallBuiltin(self, "game_end", {});
+  const RestartPlan& plan = kRestarts[g_starts - 1];
+  if (plan.step == 0) ChangeAndRestart(self, plan);
+}
+
+QVL_EVENT(obj_gs_restart, Step, 0) {
+  using namespace game_start_test;
+  if (g_starts <= kRestartCount && ++g_stepsOfStart == kRestarts[g_starts - 1].step)
+    ChangeAndRestart(self, kRestarts[g_starts - 1]);
 }
 
 namespace {
@@ -63,17 +93,25 @@
 TEST_F(GameStartDeathTest, GameRestartStartsWithTheCursorAndRenderStateOfAFirstStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string game =
-      Write("restart.win", OneObjectGame("game_start_restart", HandlerObject("obj_gs_restart", {{kEventCreate, 0}})));
+      Write("restart.win", OneObjectGame("game_start_restart",
+                                         HandlerObject("obj_gs_restart", {{kEventCreate, 0}, {kEventStep, 0}})));
   const std::map<std::string, std::string> seen =
       testing_runner::RunOffscreenSeen({"-game", game}, (dir_ / "seen.txt").string());
-  // What the first start gave, and what the game made of it before restarting.
+  // What the first start gave, what the game made of it before each restart, and what it got after.
   ASSERT_EQ(seen.count("start cursor"), 1u);
-  EXPECT_EQ(seen.at("changed cursor"), "-3");
-  EXPECT_EQ(seen.at("changed blendenable"), "0");
-  EXPECT_EQ(seen.at("changed texfilter"), "1");
-  for (const char* what : {"cursor", "blendenable", "texfilter"}) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(seen.at(std::string("restarted ") + what), seen.at(std::string("start ") + what));
+  for (const RestartPlan& r : kRestarts) {
+    SCOPED_TRACE(r.where);
+    const std::string changed = std::string("changed in ") + r.where + " ";
+    const std::string restarted = std::string("restarted after ") + r.where + " ";
+    // The last note of the restarted game: the others of this restart came before it.
+    ASSERT_EQ(seen.count(restarted + "texfilter"), 1u);
+    EXPECT_EQ(seen.at(changed + "cursor"), NoteNumber(r.cursor));
+    EXPECT_EQ(seen.at(changed + "blendenable"), r.blendenable ? "1" : "0");
+    EXPECT_EQ(seen.at(changed + "texfilter"), r.texfilter ? "1" : "0");
+    for (const char* what : {"cursor", "blendenable", "texfilter"}) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(seen.at(restarted + what), seen.at(std::string("start ") + what));
+    }
   }
   EXPECT_EQ(seen.at("start blendenable"), "1");
   EXPECT_EQ(seen.at("start texfilter"), "0");
@@ -81,22 +119,25 @@
 
 // ---- keyboard_key_press ----
 
-constexpr int32_t kKeyA = 'A', kKeyB = 'B', kKeyC = 'C';
+constexpr int32_t kKeyA = 'A', kKeyB = 'B', kKeyC = 'C', kKeyD = 'D';
 // The steps at which the game presses and releases each key.
 struct KeyPlan {
   const char* where;
   int32_t key;
   int32_t releaseStep;
 };
-// The key pressed in the first room's Create, in a Step, and in the second room's Create.
+// The key pressed in the first room's Create, in a Step, in the second room's Create, and in an
+// End Step.
 constexpr KeyPlan kKeys[] = {{"the first room's Create", kKeyA, 4},
                              {"a Step", kKeyB, 10},
-                             {"a later room's Create", kKeyC, 18}};
-constexpr int32_t kPressStepB = 6, kRoomChangeStep = 12, kLastStep = 22;
+                             {"a later room's Create", kKeyC, 18},
+                             {"an End Step", kKeyD, 24}};
+constexpr int32_t kPressStepB = 6, kRoomChangeStep = 12, kPressStepD = 20, kLastStep = 28;
 
 int g_creates = 0;
 int g_steps = 0;
 std::map<int32_t, int> g_heldSteps, g_pressEvents, g_releaseEvents;
+std::map<int32_t, bool> g_heldNow;  // as of the latest Step
 
 }  // namespace game_start_test
 }  // namespace
@@ -110,7 +151,8 @@
   using namespace game_start_test;
   ++g_steps;
   for (const KeyPlan& k : kKeys) {
-    if (CallBuiltin(self, "keyboard_check", {k.key}).Real() != 0) ++g_heldSteps[k.key];
+    g_heldNow[k.key] = CallBuiltin(self, "keyboard_check", {k.key}).Real() != 0;
+    if (g_heldNow[k.key]) ++g_heldSteps[k.key];
     if (g_steps == k.releaseStep) CallBuiltin(self, "keyboard_key_release", {k.key});
   }
   if (g_steps == kPressStepB) CallBuiltin(self, "keyboard_key_press", {kKeyB});
@@ -119,16 +161,25 @@
   for (const KeyPlan& k : kKeys)
     Note(k.where, "held " + std::string(g_heldSteps[k.key] > 0 ? "yes" : "no") + ", press events " +
                       std::to_string(g_pressEvents[k.key]) + ", release events " +
-                      std::to_string(g_releaseEvents[k.key]));
+                      std::to_string(g_releaseEvents[k.key]) + ", held at the end " +
+                      (g_heldNow[k.key] ? "yes" : "no"));
   CallBuiltin(self, "game_end", {});
+}
+
+// The End Step.
+QVL_EVENT(obj_gs_keys, Step, 2) {
+  using namespace game_start_test;
+  if (g_steps == kPressStepD) CallBuiltin(self, "keyboard_key_press", {kKeyD});
 }
 
 QVL_EVENT(obj_gs_keys, KeyPress, 65) { ++game_start_test::g_pressEvents[game_start_test::kKeyA]; }
 QVL_EVENT(obj_gs_keys, KeyPress, 66) { ++game_start_test::g_pressEvents[game_start_test::kKeyB]; }
 QVL_EVENT(obj_gs_keys, KeyPress, 67) { ++game_start_test::g_pressEvents[game_start_test::kKeyC]; }
+QVL_EVENT(obj_gs_keys, KeyPress, 68) { ++game_start_test::g_pressEvents[game_start_test::kKeyD]; }
 QVL_EVENT(obj_gs_keys, KeyRelease, 65) { ++game_start_test::g_releaseEvents[game_start_test::kKeyA]; }
 QVL_EVENT(obj_gs_keys, KeyRelease, 66) { ++game_start_test::g_releaseEvents[game_start_test::kKeyB]; }
 QVL_EVENT(obj_gs_keys, KeyRelease, 67) { ++game_start_test::g_releaseEvents[game_start_test::kKeyC]; }
+QVL_EVENT(obj_gs_keys, KeyRelease, 68) { ++game_start_test::g_releaseEvents[game_start_test::kKeyD]; }
 
 namespace {
 namespace game_start_test {
@@ -136,9 +187,10 @@
 TEST_F(GameStartDeathTest, KeyboardKeyPressArrivesWhereverTheGamePressesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   datapack::ObjectInfo object =
-      HandlerObject("obj_gs_keys", {{kEventCreate, 0}, {kEventStep, 0}, {kEventKeyPress, kKeyA}, {kEventKeyPress, kKeyB},
-                                    {kEventKeyPress, kKeyC}, {kEventKeyRelease, kKeyA}, {kEventKeyRelease, kKeyB},
-                                    {kEventKeyRelease, kKeyC}});
+      HandlerObject("obj_gs_keys", {{kEventCreate, 0}, {kEventStep, 0}, {kEventStep, 2}, {kEventKeyPress, kKeyA},
+                                    {kEventKeyPress, kKeyB}, {kEventKeyPress, kKeyC}, {kEventKeyPress, kKeyD},
+                                    {kEventKeyRelease, kKeyA}, {kEventKeyRelease, kKeyB}, {kEventKeyRelease, kKeyC},
+                                    {kEventKeyRelease, kKeyD}});
   const std::string game = Write("keys.win", OneObjectGame("game_start_keys", object, [](datapack::GameDescription& g) {
                                    datapack::RoomInfo next = *(*g.rooms)[0];
                                    next.name = "rm_gs_next";
@@ -150,7 +202,9 @@
       testing_runner::RunOffscreenSeen({"-game", game}, (dir_ / "seen.txt").string());
   for (const KeyPlan& k : kKeys) {
     const auto it = seen.find(k.where);
-    EXPECT_EQ(it != seen.end() ? it->second : "nothing", "held yes, press events 1, release events 1") << k.where;
+    EXPECT_EQ(it != seen.end() ? it->second : "nothing",
+              "held yes, press events 1, release events 1, held at the end no")
+        << k.where;
   }
 }
 
